The InstanceLock tests cover only the lock named after a title. The lock on a working folder, AcquireFolder(), has no coverage here, although it makes promises of its own. Two holders of one folder should exclude each other, even with different runtime folders. A folder that cannot be written should still be lockable and stay empty, and a missing folder should be refused with an error and not created. A folder lock should also work when the title's lock file is unusable or no runtime folder is set. Please cover these cases, so that a regression does not let two instances work in one folder.

The comment at the top of the tests lists what they exercise: exclusion between two holders, refusal of unusable or foreign lock files, and the fallback location. All of that concerns Acquire("Title") and the lock file it uses. InstanceLock has a second way to take a lock, AcquireFolder(), which locks a folder the instance works in, and nothing in that list touches it.

The gap matters because the folder lock exists for a situation the title lock cannot handle. The header says that two processes which share a folder but not a runtime folder still meet, and that a folder which cannot be written is locked all the same. If either promise breaks, two instances can work on the same data while the title tests stay green.

I want to extend the existing fixture and not start a second one. It already provides a temporary folder, points XDG_RUNTIME_DIR into it and restores the environment afterwards. What it lacks is a folder to lock. I add Work(), which gives dir / "work", next to Lock(), and SetUp creates that folder right after "run". Keeping it beside the runtime folder means that a title lock file does not land in it, and that matters for a check that the folder stays empty.

The first new case is plain exclusion. One object takes Work(), and a second one is refused with an empty Error(), which is the documented sign of another holder. I also check IsHeld() on both objects, since it is the public way to ask about the state: true for the holder, false for the refused one, and false again for the first after Release(). Then the second object takes the folder, so a refusal does not spoil it for a later attempt.

In the same case I try a second spelling of the path. If the first object holds dir / "work", then a request for dir / "run" / ".." / "work" names the same folder through different text. The expected result is false with Error() equal to "", exactly as for the plain spelling. An implementation that derived a lock file name from the path text would pass with the plain spelling and fail with this one. I avoid a symbolic link as the alternative spelling, because the header's rule about links is written for Acquire() and I do not want to settle that question for folders in a test.

The second case pins down the reason for having two kinds of lock. With XDG_RUNTIME_DIR at "run", one object takes the title and another takes Work(). Then the variable moves to a new folder "run2". A further Acquire("Title") now succeeds, because its lock file is run2/Title.lock and no longer run/Title.lock, while a further AcquireFolder() on Work() is refused with an empty error. Having both outcomes side by side shows that the runtime folder really changed, so the folder refusal cannot come from an environment change that had no effect.

Two objects in one process are enough for this. The locks are flock locks on separately opened descriptors, and the title tests already rely on two such objects excluding each other. Forking a child would bring process handling into the tests and would check the kernel more than InstanceLock.

The folder that cannot be written gets its own case. I set its mode to 0500, so its owner can read it but not write to it, and expect the first AcquireFolder() to succeed and the second to be refused as another instance. Root ignores those mode bits, and so an implementation that wrote a helper file into the folder would still succeed there. For that reason I also require the folder to be empty while the lock is held, which makes the case meaningful for root too and spares it a skip. An empty folder with mode 0500 does not hinder the cleanup of the temporary folder either, since removing it takes write permission on its parent.

A missing folder is the other side of Error(). For dir / "missing", AcquireFolder() has to return false, leave IsHeld() false and give a text that is not empty. The folder must also still be absent afterwards, because quietly creating it would hide a mistyped path. Once the test creates the folder itself, the same object should be able to lock it.

I deliberately do not compare that error with a particular wording. The title cases do look for specific causes, but for a folder the header only promises that Error() says why it cannot be opened. What a caller has to tell apart is an empty text from one that is not empty, and that is what I check. For the same reason I leave out a regular file passed as a folder: whether the implementation insists on a directory is something I would have to check first.

Two existing tests are good places to show that the folder lock is independent of the title's file. In the loop over unusable lock files, the object has just been refused by an obstacle at Lock(). I let that same object take Work() and expect success for each planted obstacle. Every round creates its own InstanceLock, so this relies on the destructor letting the folder go before the next round, which is probably just a call to Release().

In the test without a runtime folder, the title lock falls back to .cache under the home folder. At its end I take Work() with another object while the title lock is still held. This shows that the folder lock needs no XDG_RUNTIME_DIR and does not collide with a held title lock. The existing mode check for .cache, 0700, stays as it is and runs before this.

The top comment needs to follow, because it would otherwise describe only part of the tests. It should say that exclusion is covered by title and by folder, mention the missing folder, and name Work() as the folder that AcquireFolder() gets. The existing assertions keep their meaning, no new include is needed, since chmod comes with sys/stat.h, and InstanceLock itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Exercises InstanceLock on real files in a temporary folder: exclusion between two holders,
- * refusal of unusable or foreign lock files, and the fallback location. The fixture points
- * XDG_RUNTIME_DIR into that folder, so Acquire("Title") works on the path Lock() gives, where some
- * tests plant an obstacle first. Error() then tells refusals apart: empty for another holder,
- * otherwise a text with the cause.
+ * Exercises InstanceLock on real files and folders in a temporary folder: exclusion between two
+ * holders, by title and by folder, refusal of unusable or foreign lock files and of a missing
+ * folder, and the fallback location. The fixture points XDG_RUNTIME_DIR into that folder, so
+ * Acquire("Title") works on the path Lock() gives, where some tests plant an obstacle first.
+ * AcquireFolder() mostly gets the folder Work() gives. Error() then tells refusals apart: empty for
+ * another holder, otherwise a text with the cause.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -26,6 +27,7 @@
     void SetUp() override {
         dir = temp.Path();
         fs::create_directories(dir / "run");
+        fs::create_directory(Work());
         const char* home = std::getenv("HOME");
         savedHome = home ? home : "";
         const char* run = std::getenv("XDG_RUNTIME_DIR");
@@ -45,6 +47,9 @@
     // Has to match the path InstanceLock builds from the runtime folder and the title, or the
     // planted files would not be in its way.
     fs::path Lock() const { return dir / "run" / "Title.lock"; }
+    // The folder to lock as a whole. It lies beside the runtime folder, so no title lock file lands
+    // in it.
+    fs::path Work() const { return dir / "work"; }
 
     TempFolder temp{"kv-lock"};
     fs::path dir;
@@ -61,6 +66,33 @@
     // again once the first lets go.
     first.Release();
     EXPECT_TRUE(second.Acquire("Title"));
+}
+
+TEST_F(InstanceLockTest, ASecondHolderOfAFolderIsRefusedAsAnotherInstance) {
+    InstanceLock first, second;
+    ASSERT_TRUE(first.AcquireFolder(Work().string())) << first.Error();
+    EXPECT_TRUE(first.IsHeld());
+    // The second path is spelled differently, but the lock is on the folder and not on its name.
+    for (const fs::path& path : {Work(), dir / "run" / ".." / "work"}) {
+        EXPECT_FALSE(second.AcquireFolder(path.string())) << path;
+        EXPECT_EQ(second.Error(), "") << path;
+        EXPECT_FALSE(second.IsHeld()) << path;
+    }
+    first.Release();
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_TRUE(second.AcquireFolder(Work().string())) << second.Error();
+}
+
+TEST_F(InstanceLockTest, HoldersWithDifferentRuntimeFoldersMeetOnTheFolderOnly) {
+    InstanceLock firstTitle, firstFolder, secondTitle, secondFolder;
+    ASSERT_TRUE(firstTitle.Acquire("Title")) << firstTitle.Error();
+    ASSERT_TRUE(firstFolder.AcquireFolder(Work().string())) << firstFolder.Error();
+    // From here on the title has another lock file, as in a process with its own runtime folder.
+    fs::create_directory(dir / "run2");
+    setenv("XDG_RUNTIME_DIR", (dir / "run2").c_str(), 1);
+    EXPECT_TRUE(secondTitle.Acquire("Title")) << secondTitle.Error();
+    EXPECT_FALSE(secondFolder.AcquireFolder(Work().string()));
+    EXPECT_EQ(secondFolder.Error(), "");
 }
 
 TEST_F(InstanceLockTest, AnUnusableLockFileIsReportedWithItsCauseAndNoLinkIsFollowed) {
@@ -88,11 +120,35 @@
         EXPECT_FALSE(lock.Acquire("Title")) << c.name;
         EXPECT_NE(lock.Error().find(c.cause), std::string::npos) << c.name << ": " << lock.Error();
         EXPECT_NE(lock.Error().find(Lock().string()), std::string::npos) << c.name;
+        // The obstacle is in the way of the title only; the refused object can still take a folder.
+        EXPECT_TRUE(lock.AcquireFolder(Work().string())) << c.name << ": " << lock.Error();
     }
     EXPECT_FALSE(fs::exists(dir / "planted"));  // a planted link never creates its target
     // The text "keep" is four bytes, so this size shows that the file behind the link was neither
     // truncated nor added to.
     EXPECT_EQ(fs::file_size(dir / "victim"), 4u);
+}
+
+TEST_F(InstanceLockTest, AFolderThatCannotBeWrittenIsLockedAndStaysEmpty) {
+    ASSERT_EQ(::chmod(Work().c_str(), 0500), 0);
+    InstanceLock first, second;
+    ASSERT_TRUE(first.AcquireFolder(Work().string())) << first.Error();
+    // Root can write here whatever the mode is, so the mode alone would not show a file put inside.
+    EXPECT_TRUE(fs::is_empty(Work()));
+    EXPECT_FALSE(second.AcquireFolder(Work().string()));
+    EXPECT_EQ(second.Error(), "");
+}
+
+TEST_F(InstanceLockTest, AMissingFolderIsReportedAndNotMade) {
+    const fs::path missing = dir / "missing";
+    InstanceLock lock;
+    EXPECT_FALSE(lock.AcquireFolder(missing.string()));
+    EXPECT_NE(lock.Error(), "");  // not to be mistaken for another instance
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(fs::exists(missing));
+    // The same object can take the folder once it is there.
+    fs::create_directory(missing);
+    EXPECT_TRUE(lock.AcquireFolder(missing.string())) << lock.Error();
 }
 
 TEST_F(InstanceLockTest, AnotherUsersFileIsNotTaken) {
@@ -118,5 +174,8 @@
     // The mask drops the file type bits of st_mode. The test made just home, so .cache and its
     // mode come from Acquire.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A folder lock needs no runtime folder, and the title lock held above is not in its way.
+    InstanceLock folder;
+    EXPECT_TRUE(folder.AcquireFolder(Work().string())) << folder.Error();
 }
 }  // namespace
